The shipped language files are only partly checked against the windows they translate. For the main and about windows, the tests compare the displayed texts with each file. For the language window and the name dialog, they only check that each line can be applied. No test covers a language switch, so a component that kept its previous text would go unnoticed.

Please cover the texts and hints of all four windows for every shipped language, including a switch from any shipped language to another. Also check that a language without a file changes nothing.

EveryLineAddressesAComponentOrAMessage builds all four windows and applies each component line of a file to them. It looks at the path and at what ApplyComponentLine returns, but it never reads a text back. A setter that returns true and stores the wrong text would pass. For the about window a separate test calls NotShown after the form is shown. The language window and the name dialog appear only as local variables of the first test, so there the return value is the only evidence.

The second gap is the language switch. The first test builds its main window in English and applies one file to it. The about test applies a single language to a fresh form. Neither moves a window from one translated state to another, yet that is what a user does when picking a new language in a running program. A component that accepts its first translation but not a later one would not be noticed.

The basis for a stronger check is the documented contract in the headers. ApplyLanguageToMainWindow and ApplyLanguageToWindow apply the current file's lines and return false, changing nothing, when the file is missing or unreadable. ComponentCaption returns the caption that SetComponentProperty sets. So after a successful application each named component should show the value of its line, and I can assert that for all four windows without relying on how any form composes its texts.

I considered showing the language window and the name dialog, as the about test does with its form. For the name dialog this would be wrong. Its header says that the Showing signal comes before the mode's texts are set, so the dialog may legitimately replace a component text afterwards. I therefore apply the file with ApplyLanguageToWindow and read the components back without showing either window. This checks the lines themselves and claims nothing about the mode texts.

The four windows are needed by several tests, so I move their construction out of the first test into one structure, ProgramWindows. It keeps the English start, the empty flag list and the empty setups. Declaration order matters here: the forms take references to the state, the message table and the flag list, so those members come first and are destroyed last. The lowercased window names stay the lookup keys, and the first test still finds its window through line->Window.toLower().

ProgramWindows applies a language to all four windows and returns the names of those that read the file. A list says more than a single bool. After a normal switch it must equal all four names, so a failure shows which window is absent. For a missing file it must be empty, which also catches the case where only one window wrongly reports success.

The switch test has one row per target language. Within a row it goes through every shipped language as the starting point, checks that all windows show that one, applies the target and checks again. Checking the starting point first matters, because otherwise a window that never took the earlier language would make the switch trivial. The row's own language is also among the starting points, so applying the same file twice is covered. One set of windows serves the whole row, which keeps the test to one main window per language instead of one per pair.

Hints need care. SetComponentProperty splits a hint at the first bar: the tool tip gets the part before it and the status tip the part after it. NotShown compares the tool tip with the whole value of the line. For a hint "Open|Opens the file", a correct component has the tool tip "Open", yet NotShown reports that it shows "Open" and not "Open|Opens the file". With the new expectation the compared value is "Open" and no fault is reported.

That change does not weaken NotShown for anything else. A value without a bar is still compared exactly as the file gives it, including its outer blanks. Only a hint with a bar gets a different expectation, and that expectation is the one the setter documents. I trim the split part because the shown text already goes through Unpadded, so "Open | Opens" would otherwise compare "Open" with "Open ".

The status tip is the other half of a hint, and ShownText reads only the tool tip. A status tip left in the previous language would be invisible to it. I check it separately: for "Open|Opens the file" it must be "Opens the file", and for a plain "Open" it must be "Open" as well, since the whole hint goes to both when there is no bar. I keep this out of NotShown, because the startup and about tests use that function after the program has run its own steps, and whether those steps leave status tips alone still has to be checked.

Repeated lines are another edge case. If a file names the same component property twice, both lines are applied in order and only the last value can remain visible. The new checks therefore keep the last line for each LineKey before comparing. The existing main and about window tests keep calling NotShown with their full lists, so they remain as strict about repeated lines as before.

For a missing file I first apply the row's language, then ask for a name that has no file in the shipped folder. No window may report success, the character set in the state must stay, every entry of the message table must keep its translation, and all windows must still show the row's language. Applying a real language first gives the test something to lose; on untouched windows, "nothing changed" would prove less.

The language window and the name dialog also get a test each, built with a message table that already holds the row's translations and, for the language window, with the row's language as the current one. This differs from the switch test, where both are built in English. I do not require either window to have lines in the file, because the present checks do not establish that. The test covers the lines that exist.

A few smaller things follow. The about test and the shared windows need the same language state on the shipped folder, so one helper builds it. The comment on OtherWindows refers to a table inside the first test, which moves, so it has to name the new place. The description at the top of the file should mention the switch and the missing file. The program itself does not change.

@@ -6,7 +6,9 @@
  * line's path with PathFault and applies it with ApplyComponentLine. The window tests compare the
  * text each addressed component shows with the line's value, so a program step that overwrites a
  * translated text fails. Another test requires every file to name the same component keys as
- * English, in the same order.
+ * English, in the same order. The switch tests take all four windows from each shipped language to
+ * each other one and compare texts, tool tips and status tips after every step. They also ask for
+ * a language without a file, which must leave every window as it was.
  */
 #include "about/widgets/AboutFrm.h"
 #include "app/Settings.h"
@@ -38,10 +40,20 @@
 // tree, not the temporary copy. The trailing slash lets callers append a file name directly.
 const QString ShippedFolder = QStringLiteral(SNV_SOURCE_DIR "/data/SNV.Lng/");
 // CutComponentLine tries these windows in this order, and the first that takes a line wins. Once
-// lowercased, the names match the keys of the windows table in
-// EveryLineAddressesAComponentOrAMessage.
+// lowercased, the names match the keys of ProgramWindows::ByName.
 const QStringList OtherWindows = {QStringLiteral("LangForm"), QStringLiteral("AboutForm"),
                                   QStringLiteral("DialogForm")};
+// Every window a language file addresses, the main window first.
+const QStringList AllWindows = QStringList{QString(MainWindowName)} + OtherWindows;
+
+// The state of a program whose language folder is the shipped one.
+LanguageState ShippedState(const QString &language)
+{
+    LanguageState state;
+    state.LanguageFolder = ShippedFolder;
+    state.CurrentLanguage = language;
+    return state;
+}
 
 // Each name is also the file's base name, since FileLines and initTestCase append .lng to it.
 QStringList ShippedLanguages()
@@ -150,6 +162,39 @@
     return TrimBlanks(QString(text).remove(QLatin1Char('\n')));
 }
 
+bool IsHint(const ComponentLine &line)
+{
+    return line.Property.compare(QLatin1String("hint"), Qt::CaseInsensitive) == 0;
+}
+
+// SetComponentProperty splits a hint at its first "|": "Open|Opens the file" gives the tool tip "Open" and the
+// status tip "Opens the file". A hint without "|" goes to both as a whole.
+QString ToolTipOfHint(const QString &hint)
+{
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+QString StatusTipOfHint(const QString &hint)
+{
+    // Without a "|" indexOf gives -1, so the text is taken from position 0.
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
+// What is wrong with the status tip a hint line gave the component; empty when it is right, and for other lines.
+QString StatusTipFault(const QObject *component, const ComponentLine &line)
+{
+    const auto *widget = qobject_cast<const QWidget *>(component);
+    const auto *action = qobject_cast<const QAction *>(component);
+    if (!IsHint(line) || (!action && !widget))
+        return {};
+    const QString shown = action ? action->statusTip() : widget->statusTip();
+    const QString expected = TrimBlanks(StatusTipOfHint(line.Value));
+    if (Unpadded(shown) == expected)
+        return {};
+    return QStringLiteral("%1 has the status tip \"%2\", not \"%3\"")
+        .arg(line.Path.join(QLatin1Char('.')), shown, expected);
+}
+
 QObject *Addressed(QObject *window, const ComponentLine &line)
 {
     QObject *component = window;
@@ -171,9 +216,35 @@
         const QObject *component = Addressed(window, line);
         const QString shown = component ? ShownText(component, line.Property) : QStringLiteral("no component");
         // Only the shown side is unpadded; the line's value is compared exactly as the file gives
-        // it.
-        if (Unpadded(shown) != line.Value)
-            faults.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, shown, line.Value));
+        // it. A hint with a "|" is the exception, since only its first part becomes the tool tip.
+        QString expected = line.Value;
+        if (IsHint(line) && line.Value.contains(QLatin1Char('|')))
+            expected = TrimBlanks(ToolTipOfHint(line.Value));
+        if (Unpadded(shown) != expected)
+            faults.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, shown, expected));
+    }
+    return faults;
+}
+
+// The lines still in force once all were applied in order: of several with one key, the last.
+QList<ComponentLine> LastOfEachKey(const QList<ComponentLine> &lines)
+{
+    QMap<QString, ComponentLine> last;
+    for (const ComponentLine &line : lines)
+        last.insert(LineKey(line), line);
+    return last.values();
+}
+
+// The faults of a window right after a language file was applied to it, status tips included. NotShown leaves the
+// status tips out, because the tests that call it directly look at windows the program has worked on since.
+QStringList WrongTexts(QObject *window, const QList<ComponentLine> &lines)
+{
+    const QList<ComponentLine> inForce = LastOfEachKey(lines);
+    QStringList faults = NotShown(window, inForce);
+    for (const ComponentLine &line : inForce) {
+        const QString fault = StatusTipFault(Addressed(window, line), line);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     return faults;
 }
@@ -220,6 +291,69 @@
     }
 };
 
+// All four windows a language file addresses, built in English. None is shown.
+struct ProgramWindows
+{
+    MainWindowRun Main;
+    // The forms keep references to the state, the messages and the flags, so these are declared
+    // before them and destroyed after them.
+    LanguageState State;
+    MessageTable Messages;
+    QList<QPixmap> Flags;
+    TLangForm Lang;
+    TAboutForm About;
+    TDialogForm Dialog;
+    // Keys are lowercased window names to match a lookup by ComponentLine::Window.toLower(), so a
+    // file may write a window name in any case.
+    QHash<QString, QWidget *> ByName;
+
+    // The windows other than the main one get no flags and empty setups, only so that their
+    // components exist to be addressed.
+    explicit ProgramWindows(const QTemporaryDir &dir)
+        : Main(dir, QStringLiteral("English")), State(ShippedState(QStringLiteral("English"))),
+          Lang(State, Messages, Flags, {}), About(Messages, AboutFormSetup{}), Dialog(Messages, {})
+    {
+        ByName = {{QStringLiteral("mainform"), Main.Form.get()},
+                  {QStringLiteral("langform"), &Lang},
+                  {QStringLiteral("aboutform"), &About},
+                  {QStringLiteral("dialogform"), &Dialog}};
+    }
+
+    // Makes the language current and applies its file to every window. Returns the names of the
+    // windows that could read the file, in the order of AllWindows.
+    QStringList ApplyLanguage(const QString &language)
+    {
+        State.CurrentLanguage = language;
+        QStringList applied;
+        if (ApplyLanguageToMainWindow(Main.Form.get(), State, Main.Messages))
+            applied.append(QString(MainWindowName));
+        for (const QString &name : OtherWindows) {
+            if (ApplyLanguageToWindow(ByName.value(name.toLower()), State))
+                applied.append(name);
+        }
+        return applied;
+    }
+
+    // The faults of all windows against the lines of one file, each led by its window's name.
+    QStringList Faults(const QStringList &fileLines) const
+    {
+        QHash<QString, QList<ComponentLine>> linesByWindow;
+        for (const QString &text : fileLines) {
+            if (ClassifyLanguageLine(text) != LanguageLineKind::Component)
+                continue;
+            if (const std::optional<ComponentLine> line = CutComponentLine(text))
+                linesByWindow[line->Window.toLower()].append(*line);
+        }
+        QStringList faults;
+        for (const QString &name : AllWindows) {
+            const QString key = name.toLower();
+            for (const QString &fault : WrongTexts(ByName.value(key), linesByWindow.value(key)))
+                faults.append(name + QStringLiteral(": ") + fault);
+        }
+        return faults;
+    }
+};
+
 } // namespace
 
 // The component lines of the language files that ship with the program, against the real windows.
@@ -256,25 +390,9 @@
     void EveryLineAddressesAComponentOrAMessage()
     {
         QFETCH(QString, language);
-        // The main window starts in English whatever the row, because this test only checks that
-        // each line reaches a component and a settable property.
-        MainWindowRun main(m_dir, QStringLiteral("English"));
-        LanguageState state;
-        state.LanguageFolder = ShippedFolder;
-        state.CurrentLanguage = QStringLiteral("English");
-        MessageTable messages;
-        QList<QPixmap> flags;
-        // The other windows get an English state, no flags and empty setups, only so that their
-        // components exist to be addressed.
-        TLangForm langForm(state, messages, flags, {});
-        TAboutForm aboutForm(messages, AboutFormSetup{});
-        TDialogForm dialogForm(messages, {});
-        // Keys are lowercased window names to match the lookup by line->Window.toLower(), so a
-        // file may write a window name in any case.
-        const QHash<QString, QObject *> windows = {{QStringLiteral("mainform"), main.Form.get()},
-                                                   {QStringLiteral("langform"), &langForm},
-                                                   {QStringLiteral("aboutform"), &aboutForm},
-                                                   {QStringLiteral("dialogform"), &dialogForm}};
+        // The windows start in English whatever the row, because this test only checks that each
+        // line reaches a component and a settable property.
+        const ProgramWindows windows(m_dir);
 
         QStringList faults;
         const QStringList lines = FileLines(language);
@@ -305,7 +423,7 @@
                     fault(QStringLiteral("no window takes this line"));
                     break;
                 }
-                QObject *window = windows.value(line->Window.toLower());
+                QObject *window = windows.ByName.value(line->Window.toLower());
                 // Applying runs only on a sound path, so a name that matches twice never changes a
                 // component the line did not mean.
                 if (const QString path = PathFault(window, *line); !path.isEmpty())
@@ -357,6 +475,53 @@
         }
     }
 
+    // Whatever language was in force before, every window shows the new one's texts after a switch.
+    void EveryWindowFollowsALanguageSwitch_data() { LanguageRows(); }
+    void EveryWindowFollowsALanguageSwitch()
+    {
+        QFETCH(QString, language);
+        ProgramWindows windows(m_dir);
+        const QStringList lines = FileLines(language);
+        QVERIFY(!lines.isEmpty());
+        // The row's own language is among the previous ones, so applying a file twice is covered.
+        for (const QString &previous : ShippedLanguages()) {
+            QCOMPARE(windows.ApplyLanguage(previous), AllWindows);
+            // Without this check a window that never took the previous language would pass.
+            const QStringList before = windows.Faults(FileLines(previous));
+            QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("in %1, before the switch:\n%2")
+                                                      .arg(previous, before.join(QLatin1Char('\n')))));
+            QCOMPARE(windows.ApplyLanguage(language), AllWindows);
+            const QStringList after = windows.Faults(lines);
+            QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the switch from %1:\n%2")
+                                                     .arg(previous, after.join(QLatin1Char('\n')))));
+        }
+    }
+
+    // A language without a file is refused by every window, and the language before it stays whole.
+    void AMissingLanguageFileChangesNothing_data() { LanguageRows(); }
+    void AMissingLanguageFileChangesNothing()
+    {
+        QFETCH(QString, language);
+        ProgramWindows windows(m_dir);
+        QCOMPARE(windows.ApplyLanguage(language), AllWindows);
+        const auto translations = [&windows] {
+            QStringList texts;
+            for (int number = 1; number <= MessageTable::Count; ++number)
+                texts.append(windows.Main.Messages.Translation(number));
+            return texts;
+        };
+        const QStringList translationsBefore = translations();
+        const int charsetBefore = windows.State.CurrentCharset;
+
+        const QString missing = language + QStringLiteral(".missing");
+        QVERIFY(!QFile::exists(ShippedFolder + missing + QStringLiteral(".lng")));
+        QCOMPARE(windows.ApplyLanguage(missing), QStringList());
+        QCOMPARE(windows.State.CurrentCharset, charsetBefore);
+        QCOMPARE(translations(), translationsBefore);
+        const QStringList faults = windows.Faults(FileLines(language));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Nothing the program composes itself overwrites a line, and the main window copies the menu captions on.
     void TheMainWindowShowsEveryLine_data() { LanguageRows(); }
     void TheMainWindowShowsEveryLine()
@@ -412,9 +577,7 @@
     void TheAboutWindowShowsEveryLine()
     {
         QFETCH(QString, language);
-        LanguageState state;
-        state.LanguageFolder = ShippedFolder;
-        state.CurrentLanguage = language;
+        LanguageState state = ShippedState(language);
         MessageTable messages;
         AboutFormSetup setup;
         // This window gets an ApplyLanguage hook that applies the row's language from the source
@@ -434,6 +597,37 @@
         QCOMPARE(badge->toolTip(), button->toolTip());
         form.close();
     }
+
+    // The language window built with the row's messages and language, as after a start in that language.
+    void TheLanguageWindowTakesEveryLine_data() { LanguageRows(); }
+    void TheLanguageWindowTakesEveryLine()
+    {
+        QFETCH(QString, language);
+        LanguageState state = ShippedState(language);
+        MessageTable messages;
+        QVERIFY(LoadLanguageMessages(state.CurrentLanguageFile(), messages));
+        QList<QPixmap> flags;
+        TLangForm form(state, messages, flags, {});
+        QVERIFY(ApplyLanguageToWindow(&form, state));
+        const QStringList faults =
+            WrongTexts(&form, WindowComponentLines(FileLines(language), QStringLiteral("LangForm")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The name dialog is not shown here: each showing sets its mode's texts after the language file's.
+    void TheNameDialogTakesEveryLine_data() { LanguageRows(); }
+    void TheNameDialogTakesEveryLine()
+    {
+        QFETCH(QString, language);
+        const LanguageState state = ShippedState(language);
+        MessageTable messages;
+        QVERIFY(LoadLanguageMessages(state.CurrentLanguageFile(), messages));
+        TDialogForm form(messages, {});
+        QVERIFY(ApplyLanguageToWindow(&form, state));
+        const QStringList faults =
+            WrongTexts(&form, WindowComponentLines(FileLines(language), QStringLiteral("DialogForm")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 // QTEST_MAIN creates a QApplication when widgets are in use, which the windows here need.
